When no source has a video format, the output format comes from the preset alone and sources get their missing frame positions at the preset's rate. The overlays on those sources keep unset positions, although their IN and OUT times are known. Give them frame ranges too: an unset IN means the start, an unset OUT the source's end, and positions already set stay, so overlays work over audio-only sources.

The loop at the end of MakeDestVideoInfoFromFilter fills inFrame and outFrame of each source when they are -1, converting the source's ticks at the preset's rate with FrameAtTicks. It never looks at source->composites. An overlay has its own in, out, inFrame and outFrame, and both frame fields start at -1. For sources with video, SetSourceFrameRange covers the overlays as well, but it needs the video format of the file, so it probably never runs for a source that only has audio. The overlay therefore leaves this function with the positions it came with, normally -1 and -1, and the later drawing stage probably cannot place it.

Take a preset at 30000/1001 and a source whose out is 270000000 ticks, which is ten seconds. The source gets outFrame 299. An overlay on it with in 27000000 and out 135000000, so from one to five seconds, stays at -1 and -1 today. With the new code it gets 29 and 149, because FrameAtTicks truncates 29.97 and 149.85. A second overlay with neither time set gets 0 and 299.

Unset times need care. Passing -1 ticks straight to FrameAtTicks gives 0, which is right for IN but would make an overlay without an OUT end before it is ever shown. SetSourceFrameRange treats an unset OUT as the end of the file. Here there is no total frame count, so I use the source's own outFrame, because nothing past it is read from that source. This makes the order matter: the overlays have to be handled after the source's two ends are filled in, and the call goes at the end of the loop body for that reason. I considered calling SetSourceFrameRange itself with the new format, but it asks for a total number of frames that this function does not have, and it would also recompute the source's range, whereas this loop keeps positions that are already known.

The overlay work goes into a small helper beside PresetVideoFormat, which keeps the loop short. It follows the source's rule of testing the two ends apart, so an overlay with inFrame 0 and outFrame -1 keeps its 0 and only gets its end. I do not limit a set OUT to the source's end, since an overlay that runs longer does no harm when those frames are not read. The summary at the top of the file mentions only sources, so it should name the overlays too.

A test should use an empty firstVideo, a complete preset and a source with several overlays: one with both times, one with neither, and one with a frame position already set. It should pin the values above for the first two and check that the preset position survives. It is also worth checking that the source's own range is still 0 to 299 when its in is 0, since the overlays only read it.

@@ -1,9 +1,9 @@
 /*
  * Builds the formats the encoder is given by cloning the first source's format and overriding it
  * with the preset's usable values. When there is no source video format, one is first made from
- * the preset alone, and sources get their missing frame positions at its rate. The video step also
- * makes the frame and scaler, the audio step its working buffers. Results go to the
- * EncodeDestination, but the caller's firstVideo and source list can change too.
+ * the preset alone, and sources and their overlays get their missing frame positions at its rate.
+ * The video step also makes the frame and scaler, the audio step its working buffers. Results go to
+ * the EncodeDestination, but the caller's firstVideo and source list can change too.
  */
 #include "JovExEncode/encodersetup/DestFormats.h"
 
@@ -19,6 +19,21 @@
   _TeskEncodeVideoFormatInfo* record = nullptr;
   if (FAILED(preset->GetVideoFormat(&record))) return nullptr;
   return record;
+}
+
+// Gives the overlays of a source without video their missing frame positions at the preset's rate.
+// The source's own outFrame has to be known by then: an overlay without an OUT ends with it.
+void SetOverlayFrameRanges(const _SOURCE_INFO& source, const _TeskEncodeVideoFormatInfo& record) {
+  const INT64 numerator = record.frame_rate_numerator;
+  const INT64 denominator = record.frame_rate_denominator;
+  for (const auto& overlay : source.composites) {
+    // The ends are tested apart, as for the source. Ticks of -1 are a time not set, which
+    // FrameAtTicks would turn into frame 0 for the OUT as well.
+    if (overlay->inFrame == -1)
+      overlay->inFrame = overlay->in == -1 ? 0 : FrameAtTicks(overlay->in, numerator, denominator);
+    if (overlay->outFrame == -1)
+      overlay->outFrame = overlay->out == -1 ? source.outFrame : FrameAtTicks(overlay->out, numerator, denominator);
+  }
 }
 
 }  // namespace
@@ -52,6 +67,8 @@
       source->inFrame = FrameAtTicks(source->in, record->frame_rate_numerator, record->frame_rate_denominator);
     if (source->outFrame == -1)
       source->outFrame = FrameAtTicks(source->out, record->frame_rate_numerator, record->frame_rate_denominator);
+    // Last, because the overlays may take over the source's end.
+    SetOverlayFrameRanges(*source, *record);
   }
   return true;
 }
